When the batch stops at a word that is no command, standard error gives only the line number and the word. For a small slip such as TextColour, the user still has to look up the right spelling. The message should also offer the command word that was probably meant, but only when one is clearly closest. The batch must still stop there, and the misspelled command must not run.

ReportCommandStop turns the reader's stop code into one line for ReportProblem. For StopUnknownWord that line holds CommandReader.wordLine and CommandReader.word, and nothing else. The valid words are already in KeywordTable, which driver/command.h declares, but the message never consults it. Someone who misspells a command therefore learns where the batch stopped, but not what to write instead.

I want to compare the unknown word with the entries of KeywordTable and append the closest one. Printing all 50 entries would be simpler, but it would bury a one-letter slip under a long list. Accepting the near word and running it is out of the question, because a guessed command could program a part. The suggestion therefore stays text on standard error, and RunBatch needs no change. As the measure I count inserted, dropped and replaced letters, ignoring case, since the reader keeps the word as written while the table has its own spelling.

The table also holds short forms, and almost any short word is within two changes of one of those. I therefore allow one change per four letters of the keyword, and at most two. A keyword of fewer than four letters is then never offered for a word that differs from it in a letter, one of four to seven letters tolerates one slip, and a longer one tolerates two. Two swapped neighbouring letters count as two changes, so they are recognised only in keywords of eight letters or more. When two entries are equally close I offer neither, because a wrong hint is worse than none.

Take TextColour on line 3. Today the reason reads riga 3: comando sconosciuto "TextColour". Assuming the table spells the keyword textcolor in some case, the distance is 1 and the limit for nine letters is 2, so the reason gains , forse "…"? with the table's own spelling inside the quotes. For ramof, the entries for RamOn and RamOff are both one change away, so the text stays as it is today. A word such as frob should also keep its present text, since I expect no keyword of four to seven letters to be one change from it.

The reason buffer of 128 bytes is still large enough. The word is cut to 40 characters and a keyword has at most about 31, so even a ten-digit line number leaves the whole text under the limit. The same cut bounds the row of counts to CommandWordShown + 1 entries. The messages for StopUnended and StopNoValue concern words that are already keywords, so they get no suggestion. Tests should pin down the hint for TextColour, its absence for ramof and for an unrelated word, and that no command after the bad word runs. An existing test that compares the whole standard-error line for a near miss would need checking.

@@ -11,6 +11,8 @@
 // with their control bytes as PC glyphs, so they cannot drive the terminal.
 #include "driver/batch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -361,8 +363,45 @@
     }
 }
 
+// Letters to insert, drop or replace to make the keyword of the word,
+// whatever their case. word: at most CommandWordShown characters.
+static int LetterChanges(const char* keyword, const char* word) {
+    int row[CommandWordShown + 1];
+    int length = static_cast<int>(std::strlen(word));
+    for (int j = 0; j <= length; j++) row[j] = j;
+    for (int i = 0; keyword[i] != 0; i++) {
+        int k = std::toupper(static_cast<unsigned char>(keyword[i]));
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < length; j++) {
+            int replaced = diagonal + (k == std::toupper(static_cast<unsigned char>(word[j])) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[length];
+}
+
+// The keyword the unknown word was probably meant to be: one change for
+// every four letters of the keyword, two at most (the short forms would be
+// near anything). nullptr when none is near, or two are equally near.
+static const char* NearestKeyword(const char* word) {
+    constexpr int MostChanges = 2;
+    const char* nearest = nullptr;
+    int fewest = MostChanges + 1;
+    for (const KeywordEntry& entry : KeywordTable) {
+        int allowed = std::min(static_cast<int>(std::strlen(entry.word)) / 4, MostChanges);
+        int changes = LetterChanges(entry.word, word);
+        if (changes > allowed || changes > fewest) continue;
+        nearest = changes < fewest ? entry.word : nullptr;
+        fewest = changes;
+    }
+    return nearest;
+}
+
 // The batch stops at a word that is no command, and so does a job the user
-// meant to go on: say where and why on standard error.
+// meant to go on: say where and why on standard error, and which command
+// an unknown word comes close to.
 static void ReportCommandStop(const char* name) {
     const char* format = nullptr;
     if (CommandReader.stop == StopUnknownWord) format = "riga %ld: comando sconosciuto \"%s\"";
@@ -371,6 +410,11 @@
     if (format == nullptr) return;
     char reason[128];
     snprintf(reason, sizeof reason, format, static_cast<long>(CommandReader.wordLine), CommandReader.word);
+    const char* meant = CommandReader.stop == StopUnknownWord ? NearestKeyword(CommandReader.word) : nullptr;
+    if (meant != nullptr) {
+        size_t used = std::strlen(reason);
+        snprintf(reason + used, sizeof reason - used, ", forse \"%s\"?", meant);
+    }
     ReportProblem(name, reason);
 }
 
